When two processes save the same state file at nearly the same moment, one save can fail although nothing is wrong with the disk or the target. The clean-up that ends a successful save takes any temporary file it can lock for a leftover of a killed writer. A temporary that another writer has just created and not yet locked looks the same, so it is deleted under that writer. A save whose temporary is swept away in that instant should still go through. Real leftovers must still be removed, and a save must not retry forever.

The sweep in remove_if_abandoned rests on one claim, stated in its comment: a writer locks its temporary from its creation, so a file that can be locked was left by a writer that was killed. The constructor of Temporary does not quite honour that claim. It calls CreateFileW with CREATE_NEW and then, as a separate system call, lock_whole. Between the two calls the file exists under a name the sweep recognises, and nobody holds its lock.

The share mode makes the window reachable. The temporary is opened with FILE_SHARE_READ and FILE_SHARE_DELETE, so another writer's sweep can open it, take the lock with LOCKFILE_FAIL_IMMEDIATELY and call DeleteFileW on it. The victim's own lock_whole passes no such flag, so it simply waits until the sweep closes its handle, and then it succeeds. The constructor returns normally with a handle to a file that has lost its name or is about to lose it.

Take two processes saving records.cfg. Process A has replaced the target and is sweeping. Process B has just created records.cfg.tmp-4711 and has not reached its lock. A locks tmp-4711, deletes it and closes its handle, and B then gets the lock. Under the present lines B goes on to write its bytes into that doomed file, and probably fails only at the replace, because there is no longer a name to move. The player would see a failed save with a reason that has nothing to do with the disk. Under the new lines B notices the removal right after taking the lock, gives the file up, creates another one under a fresh random number and carries on with that.

The cure belongs in the writer, because the sweep has no means of telling the two cases apart. A file that is a microsecond old and unlocked could belong to a live writer or to one that was killed just then. Skipping young files would leave real leftovers behind for a while, and the promise to callers is that lockable leftovers go after a successful write. So the sweep keeps its behaviour, and only its comment changes to admit the window.

Another tempting way is to drop FILE_SHARE_READ at creation, so that the sweep could not open the file at all. But the handle stays open through the replace, and from that moment it is a handle to the target itself. Anybody trying to read the fresh state file before the handle closes would then be refused. Trading a rare failure of a save for a rare failure of a load is no gain, so the share mode stays as it is.

What makes the check in the writer reliable is the order of events inside the sweep. It deletes the name while it still holds the lock, and the lock goes only when its handle closes. Once the writer owns the lock, any sweep that got in first has therefore finished its deletion, and any later sweep fails to lock and leaves the file alone. One look after the lock is enough, with no second window behind it. That order now carries weight, so I want the comment beside DeleteFileW to say so, or someone may one day close the handle first.

For the look itself I ask GetFileInformationByHandleEx for FILE_STANDARD_INFO. Depending on the Windows version and the file system, a deleted file that is still open is either waiting for its last handle to close or already without a name, so name_removed accepts DeletePending or a NumberOfLinks of zero. If the query itself fails, I treat the file as still present. The save then proceeds exactly as it does now, instead of being refused by a file system that cannot answer. A file system that reports zero links for an ordinary file would be misjudged, and that is worth checking on any unusual network share we care about.

Creation and locking move into a private member, open_locked, which returns false only when the file was swept away. Real errors keep their path: a failed CreateFileW still throws "Creating state file failed" and a failed lock still throws "Locking state file failed", each with the error code of its own call. Neither is retried, since a missing permission or a full disk does not improve with a new name.

The constructor repeats open_locked up to 16 times. Losing even once needs another writer to sweep inside a very short window, so a second loss in a row is already unlikely. The limit is there for something that deletes every new file at once, where an endless loop would hang the save. After the sixteenth loss the constructor throws "Creating state file failed" with ERROR_DELETE_PENDING, a sentence callers can already receive, and a reason that describes what happened.

Each attempt needs its own name, so Temporary has to call temporary_name_of itself and takes just the target. The caller in write_state_file becomes shorter, and the std::move of the passed path goes away, taking the need for the utility header with it. Nothing changes for the code that saves extras, preferences or ghosts, because write_state_file keeps its signature.

Cleanup after a lost attempt goes through discard, as it already does after a failed lock. It sets the object up for the next attempt, and if the last attempt fails, no open handle is left when the constructor throws. That matters because a constructor that throws never runs its destructor.

A test can play the sweep deterministically enough: a thread watches the directory, opens each new temporary, locks it without waiting and deletes it, while the main thread saves in a loop. The check is that no save throws while the thread steals only now and then, and that the target holds the last bytes. A second test should keep an unlocked leftover such as records.cfg.tmp-123 beside the target and require that it is still gone after one save.

@@ -6,7 +6,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -30,9 +29,21 @@
     return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &at) != 0;
 }
 
+// Whether the file of `handle` has lost its name, or loses it when its last handle closes,
+// because the sweep of another writer removed it. Where the file system cannot tell, the file
+// counts as still there.
+bool name_removed(HANDLE handle) noexcept
+{
+    FILE_STANDARD_INFO information{};
+    return GetFileInformationByHandleEx(handle, FileStandardInfo, &information, sizeof(information)) != 0 &&
+           (information.DeletePending != 0 || information.NumberOfLinks == 0);
+}
+
 // Removes `path`, a temporary of an earlier writer, unless a writer still holds its lock: a
-// writer locks its temporary from its creation until it has replaced the target, so a file that
-// can be locked was left by a writer that was killed.
+// writer holds the lock of its temporary until it has replaced the target, so a file that can be
+// locked was left by a writer that was killed, or was created this instant and is not locked yet.
+// The two look alike from here; the writer of a new file checks for its removal once it has the
+// lock, and starts over (Temporary).
 void remove_if_abandoned(std::filesystem::path const& path)
 {
     HANDLE const handle =
@@ -46,7 +57,8 @@
         GetFileInformationByHandle(handle, &information) != 0 &&
         (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
     if (plain_file && lock_whole(handle, LOCKFILE_FAIL_IMMEDIATELY)) {
-        // The handle shares deletion, so the name goes now; the lock goes with the handle.
+        // The handle shares deletion, so the name goes now; the lock goes with the handle. The
+        // order matters: a writer waiting for this lock must find its file removed when it gets it.
         DeleteFileW(path.c_str());
     }
     CloseHandle(handle);
@@ -104,34 +116,56 @@
     }
 }
 
-// The temporary file of one write, open and locked from its creation until it is closed.
+// The temporary file of one write, open and locked from its construction until it is closed.
 class Temporary {
   public:
-    Temporary(std::filesystem::path path, std::filesystem::path const& target) : path_(std::move(path))
+    // Makes the file beside `target`. The sweep of another writer may remove a file between its
+    // creation and its lock; another one is then made under a fresh name. The limit is for a
+    // system where something removes every new file.
+    explicit Temporary(std::filesystem::path const& target)
     {
+        constexpr int attempts = 16;
+        for (int attempt = 1; !open_locked(target); ++attempt) {
+            if (attempt == attempts) {
+                fail("Creating state file failed", target, ERROR_DELETE_PENDING);
+            }
+        }
+    }
+    ~Temporary() { discard(); }
+    Temporary(Temporary const&) = delete;
+    Temporary& operator=(Temporary const&) = delete;
+
+    HANDLE handle() const noexcept { return handle_; }
+    std::filesystem::path const& path() const noexcept { return path_; }
+    // The file has become the target: closing it must not remove it.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    // Creates a file under a fresh name and locks it. False, with nothing left open, when a sweep
+    // removed the file before the lock was taken; every other failure throws.
+    bool open_locked(std::filesystem::path const& target)
+    {
+        path_ = temporary_name_of(target);
         // CREATE_NEW: the name must be new, so two writers never share a file. Others may read
-        // it (a sweep checks its lock) and rename or remove it (the replace below, by name).
+        // it (a sweep checks its lock) and rename or remove it (the replace, by name).
         handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) {
             fail("Creating state file failed", target, GetLastError());
         }
+        // Waits for a sweep that holds the lock; from here on no sweep can take it.
         if (!lock_whole(handle_, 0)) {
             DWORD const error = GetLastError();
             discard();
             fail("Locking state file failed", target, error);
         }
-    }
-    ~Temporary() { discard(); }
-    Temporary(Temporary const&) = delete;
-    Temporary& operator=(Temporary const&) = delete;
-
-    HANDLE handle() const noexcept { return handle_; }
-    std::filesystem::path const& path() const noexcept { return path_; }
-    // The file has become the target: closing it must not remove it.
-    void keep() noexcept { kept_ = true; }
-
-  private:
+        if (name_removed(handle_)) {
+            discard();
+            return false;
+        }
+        return true;
+    }
+
     void discard() noexcept
     {
         if (handle_ != INVALID_HANDLE_VALUE) {
@@ -153,7 +187,7 @@
 void write_state_file(std::filesystem::path const& target, std::string_view bytes)
 {
     std::filesystem::path const directory = make_directory_of(target);
-    Temporary temporary(temporary_name_of(target), target);
+    Temporary temporary(target);
     while (!bytes.empty()) {
         DWORD const chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::size_t{1} << 30));
         DWORD written = 0;
